The terminal lock test for a missing registry does not test that case. It resets the fixture's `registry_` after `terminal/lock` and `terminal/unlock` have been bound, so the bound methods still work on a live registry and answer null anyway. A mistake in how the bound methods handle an absent registry would go unnoticed. Make this test run both methods with the registry really absent, and have it show that the recorded ownership stays as it was. Also cover both methods bound without an interface context, where the user should take terminal 0.

The test `WithoutARegistryNothingHappensAndBothAnswerNull` starts with `registry_.reset()` and then asks for `terminal/lock` and `terminal/unlock`. By then the fixture's constructor has already called `bind_terminal_lock_methods(methods_, {registry_, context_})`. The braces build a `TerminalLockDeps`, which holds two `std::shared_ptr` members and is passed by value. The reset therefore clears only the fixture's own pointer, while the pointer given to the binding still refers to the registry.

The expectations cannot reveal this, because both methods answer null with or without a registry. With the present lines, `show_terminal(3)` makes terminal 3 active and `terminal/lock` most likely records terminal/3 for actor:user in the registry that is still alive. `terminal/unlock` then removes that record again. Both answers are "null" and the test passes, although something did happen. Once `registry_` is null, the test also has no way to look at the registry and notice.

The direct calls at the end, `user_take_terminal(nullptr, nullptr)` and `user_release_terminal(nullptr)`, do reach the null handling of the two functions. They say nothing about the handlers that `bind_terminal_lock_methods` installs, and those could dereference an absent pointer before the functions are called. The header of these methods says that either dependency may be absent, so the bound form deserves a check of its own. The direct calls stay as they are, since they are correct and cheap.

The remedy is to decide what is absent at the moment of binding. I add a static fixture helper, `answer_with`, which takes a `TerminalLockDeps`, binds a fresh `MethodTable` to it and returns the answer through the same `method_answer` function that the fixture already uses. Binding again into `methods_` would not work, because a `MethodTable` keeps the first binding of a method and treats a second one as a fault. Creating the fixture's own table later, in each test, would work too, but it would burden the tests that want both dependencies. A small second table leaves those alone.

With an explicit table, the fixture's registry no longer has to be destroyed, and this makes the test stronger. I record terminal 3 for agent:scout-1 and terminal 4 for actor:user, and show terminal 3 as active. A `terminal/lock` that reached this registry would change the owner of terminal/3, and a `terminal/unlock` that reached it would drop terminal/4. Comparing `owners()` with the earlier snapshot after each call catches either slip. With the dependencies `{nullptr, context_}`, both answers are "null" and both records stay. The two comparisons are separate so that a failure points at the method responsible.

The opposite absence has the same gap. The comment above the direct calls says that without a context the number falls back to 0, but there the registry is missing as well, so the fallback has no visible effect. I add a test that binds `{registry_, nullptr}`. It records terminals 0 and 7 for agent:scout-1 and reports terminal 7 as active in the fixture's context. That report matters, because a table that got hold of the context by mistake would take terminal 7 instead of terminal 0.

For that input the result after `terminal/lock` is terminal/0 owned by actor:user, with the group still agent:scout-1/terminal, and terminal/7 unchanged. The group stays because the record already exists and `set_owner` keeps the group and the creator. After `terminal/unlock`, terminal/0 is gone from the snapshot and terminal/7 remains with its agent. Unlocking needs no context at all, so this also pins down that the handler does not stumble over the missing one. Starting from an existing record keeps this case distinct from the neighbouring test, where no record exists and the user becomes the creator.

The lifetime of the second table is not a concern. `method_answer` runs the call to its end on its own I/O context before it returns, so the local table outlives everything that refers to it. Each call to `answer_with` binds anew, but the state under test lives in the registry and not in the table. A lock made through one table is therefore visible to an unlock made through the next, provided both are given the same `registry_`.

The constructor's comment explains only why binding in the body is safe. I extend it to say that the binding receives copies of the pointers, and that a test for an absent dependency therefore uses `answer_with`. Without that remark, resetting a member looks like the obvious way to remove a dependency, and the same mistake is easy to make again. Nothing outside the tests has to change, because the behaviour they expect is what the methods' header already promises.

@@ -14,7 +14,8 @@
 class TerminalLockTest : public ::testing::Test {
  protected:
   // The body runs after the members are initialized, so the methods get the registry and the
-  // context that the tests then fill.
+  // context that the tests then fill. They get copies of the pointers: resetting registry_ or
+  // context_ later does not take it from them, so a test without one of them uses answer_with.
   TerminalLockTest() { bind_terminal_lock_methods(methods_, {registry_, context_}); }
 
   std::string answer(std::string method) {
@@ -37,6 +38,13 @@
     registry_->with([&](resources::ResourceRegistry& held) {
       held.record(ResourceId::for_terminal(number), ResourceKind::Terminal, AgentId(actor));
     });
+  }
+
+  // The answer of a table of its own, bound to exactly these deps; either may be null.
+  static std::string answer_with(TerminalLockDeps deps, std::string method) {
+    server::MethodTable methods;
+    bind_terminal_lock_methods(methods, std::move(deps));
+    return tavolen::testing::method_answer(methods, std::move(method));
   }
 
   std::shared_ptr<resources::SharedResourceRegistry> registry_ =
@@ -64,6 +72,22 @@
                           {"terminal/8", AgentId("agent:scout-1"), "agent:scout-1/terminal"}}));
 }
 
+TEST_F(TerminalLockTest, WithoutAContextTheUserTakesTerminalZeroAndHandsItBack) {
+  record(0, "agent:scout-1");
+  record(7, "agent:scout-1");
+  // The fixture's context shows terminal 7, so methods that still reached it would take that one.
+  show_terminal(7);
+  const TerminalLockDeps without_context{registry_, nullptr};
+  EXPECT_EQ(answer_with(without_context, "terminal/lock"), "null");
+  EXPECT_EQ(owners(), (std::vector<OwnershipRecord>{
+                          {"terminal/0", AgentId("actor:user"), "agent:scout-1/terminal"},
+                          {"terminal/7", AgentId("agent:scout-1"), "agent:scout-1/terminal"}}));
+  // Unlocking goes by the owner alone and needs no context.
+  EXPECT_EQ(answer_with(without_context, "terminal/unlock"), "null");
+  EXPECT_EQ(owners(), (std::vector<OwnershipRecord>{
+                          {"terminal/7", AgentId("agent:scout-1"), "agent:scout-1/terminal"}}));
+}
+
 TEST_F(TerminalLockTest, WithoutAnActiveTerminalTheUserTakesTerminalZero) {
   // No record exists yet, so this call creates one with the user as creator, hence the group
   // "actor:user/terminal".
@@ -75,10 +99,18 @@
 }
 
 TEST_F(TerminalLockTest, WithoutARegistryNothingHappensAndBothAnswerNull) {
-  registry_.reset();
+  // The fixture's registry stays, to show that the methods do not reach it: a lock would take
+  // terminal 3 from the agent, and an unlock would drop the user's terminal 4.
+  record(3, "agent:scout-1");
+  record(4, "actor:user");
   show_terminal(3);
-  EXPECT_EQ(answer("terminal/lock"), "null");
-  EXPECT_EQ(answer("terminal/unlock"), "null");
+  const std::vector<OwnershipRecord> recorded = owners();
+  ASSERT_EQ(recorded.size(), 2u);
+  const TerminalLockDeps without_registry{nullptr, context_};
+  EXPECT_EQ(answer_with(without_registry, "terminal/lock"), "null");
+  EXPECT_EQ(owners(), recorded);
+  EXPECT_EQ(answer_with(without_registry, "terminal/unlock"), "null");
+  EXPECT_EQ(owners(), recorded);
   // Without a context the number falls back to 0, and the missing registry then ends the call.
   user_take_terminal(nullptr, nullptr);
   user_release_terminal(nullptr);
